The threads that stand for chromosomes are hard to read in both cell pictures. A thread that reaches the limit of its room in the nucleus breaks off at a sharp corner, sometimes folding almost back onto itself. In the line drawing, threads that cross share one flat grey, so a crossing is just a blot and nobody can follow a single thread, including the one the chromosome leader line ends on.

Threads should bend gently in both pictures, and in the drawing it should be clear which strand passes over at a crossing. The micrograph's crossings stay without gaps.

The trouble begins in `wanderingThread`. Each step of 2.5 pixels changes the heading by a random amount of at most 0.45 radians, which looks natural. When the next point would fall outside the ellipse scaled by `keepIn`, however, the loop adds `M_PI * 0.45`, which is 81 degrees, and repeats this up to eight times until the point is inside. The thread only notices the limit when it is about to cross it, so it has no room left for a curve.

An example shows how bad this gets. I take a nucleus centred on (0, 0) with both radii 50 and `keepIn` 0.8, so the limit is a circle of radius 40. A thread starts at (2.4, 0) with heading 0, and I assume the random changes of heading are all zero. After 15 steps it is at (39.9, 0), and the next point at x = 42.4 is outside. One turn of 81 degrees gives about (40.29, 2.47), which is still outside. The second turn gives about (37.52, 0.77), which is accepted, so the thread reverses by 162 degrees and runs back almost over itself.

The comment in the cell drawing says that the steps turn by small angles and that plain joins therefore look as round as rounded ones. That holds for the random part, but not for these turns at the limit. With a pen 3.4 pixels wide and `Qt::BevelJoin`, such a corner shows as a cut-off elbow. A higher pixel ratio draws the same polyline more sharply, so its corners become clearer rather than softer.

The second problem is in how the drawing lays its threads down. All the wandering threads use one pen of `grey(34)`, and the thread for the leader line uses the same grey at a width of 3.6. Where two strands cross, a pixel of value 34 is painted over with 34, so nothing shows which strand is on top. The exercise places this picture as `Image3` and the leader line names a chromosome in it, so a reader should be able to follow that one thread.

For the bends, I make the thread look ahead instead of correcting it at the last moment. Before each step it tests a point 7.5 pixels away along the heading it would like to take. If that point is inside, the random change is accepted. Otherwise the thread keeps its previous heading and turns by 0.6 radians towards the side on which the centre lies. The sign of the cross product of the heading and the direction to the centre gives that side, so the thread no longer always turns the same way round.

With the same example, the thread now reaches (34.9, 0), where the point ahead is at x = 42.4 and so outside. It turns by 0.6 and goes to about (36.96, 1.41), then to (37.87, 3.74), then to (37.30, 6.18). There the point ahead is inside again and the thread goes back to wandering. Its largest distance from the centre is about 38.05, below the limit of 40, and the half turn becomes three moderate ones.

An accepted random step cannot leave the ellipse. The present point and the point ahead are both inside, an ellipse is convex, and the next point lies between the two. For the forced turns I rely on the margin: 2.5 pixels per 0.6 radians is a radius of about 4 pixels, against a view of 7.5. I keep the check that ends the thread if a point is outside after all, because that argument is geometric rather than enforced by the code.

The start needs its own care. A start can lie close to the limit: in the drawing the threads are kept within 0.8, and `threadStarts` probably allows starts nearly that far out. A random first heading could then point straight outwards with no room to turn. When the first look ahead is outside, I choose a new heading within 0.3π, or 54 degrees, of the direction to the centre.

Turns of 0.6 radians are still visible as angles in a polyline, so the points have to become a curve. `smoothClosed` already draws Catmull-Rom curves, but these can swing outside the polygon of their points, and here the limit matters. I use quadratic curves from midpoint to midpoint instead, with the points themselves as control points. Each piece stays within the triangle of its three points, so it stays inside the ellipse, and neighbouring pieces share a tangent. The last half step is a straight line in that same direction.

For the crossings, I considered giving each thread its own grey. It would not say clearly which strand is on top, and it would weaken the even line of the drawing. A narrow white gap on both sides of the upper strand is the usual convention in line drawings. Each stroke is therefore preceded by a white one that is 2 pixels wider, which leaves one pixel clear on each side. A wandering thread of width 3.4 gets a white stroke of 5.4.

Stroking a whole thread in white and then in grey would separate it from earlier threads, but not from itself, because its grey would still merge where it loops. So the curve comes in sections of four steps, and each section clears its gap before it is inked. Four steps turn by at most 2.4 radians, less than a half turn, so a section cannot cross itself. The white stroke has flat caps, so it does not eat into the section before it, and the grey one has round caps, which close the seam. A thread that merely ends on another still touches it with its round tip, which I accept because that is not a crossing.

The thread for the leader line does not loop, so it can go through the same helper as a single section. It is drawn last, so it passes over every thread it meets and can be followed from end to end. Its curve and its width of 3.6 stay as they are.

The micrograph takes the smoother threads but not the gaps. It imitates light passing through the specimen, where overlapping chromosomes are simply dark, and white outlines would look false. Its sections are drawn one after another with the same pen, so they join into one thread. Both pictures will look different from today. In the micrograph the shades and widths of later threads shift too, because they come from the same generator, and the number of values each thread draws can change. The seeds stay fixed, so each picture still comes out the same on every run.

A test should pin down properties rather than exact pixels. Painting the same picture twice at one ratio should give equal images. In the drawing, the pixel at (112, 72), where the leader line's thread passes, should be dark at ratios 1 and 2, and crossing that thread at a right angle should meet a light pixel on either side. If the program compares these pictures with stored images, those would need renewing, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <cmath>
 #include <vector>
 
 namespace Exercice3Pictures {
@@ -48,26 +49,44 @@
     return starts;
 }
 
-// A condensed chromosome: a wandering thread that stays inside the nucleus.
-QPainterPath wanderingThread(QRandomGenerator &rng, QPointF p, QPointF centre, double rx, double ry, double keepIn,
-                             double length)
-{
+// A condensed chromosome: the points of a wandering thread that stays inside the nucleus.
+// It looks a few steps ahead and bends away from the limit before reaching it, so that it
+// never has to turn a sharp corner there.
+QList<QPointF> wanderingThread(QRandomGenerator &rng, QPointF p, QPointF centre, double rx, double ry, double keepIn,
+                               double length)
+{
+    const double step = 2.5;
+    const double lookAhead = 3 * step;
+    const double bend = 0.6; // radians per step: a turn of about 4 pixels' radius
+    const auto along = [](double angle, double distance) {
+        return distance * QPointF(std::cos(angle), std::sin(angle));
+    };
+
     double angle = rng.generateDouble() * 2 * M_PI;
-    QPainterPath path(p);
-    const double step = 2.5;
+    // A thread that would start towards a limit close by sets off inwards instead, a little
+    // to one side of the centre.
+    if (!insideEllipse(p + along(angle, lookAhead), centre, rx, ry, keepIn)) {
+        const QPointF inwards = centre - p;
+        angle = std::atan2(inwards.y(), inwards.x()) + (rng.generateDouble() - 0.5) * 0.6 * M_PI;
+    }
+
+    QList<QPointF> pts{p};
     for (double done = 0; done < length; done += step) {
-        angle += (rng.generateDouble() - 0.5) * 0.9;
-        QPointF next = p + step * QPointF(std::cos(angle), std::sin(angle));
-        for (int turn = 0; turn < 8 && !insideEllipse(next, centre, rx, ry, keepIn); ++turn) {
-            angle += M_PI * 0.45;
-            next = p + step * QPointF(std::cos(angle), std::sin(angle));
-        }
-        if (!insideEllipse(next, centre, rx, ry, keepIn))
+        const double wandering = angle + (rng.generateDouble() - 0.5) * 0.9;
+        if (insideEllipse(p + along(wandering, lookAhead), centre, rx, ry, keepIn)) {
+            angle = wandering;
+        } else {
+            // Turn towards the side the centre lies on.
+            const QPointF heading = along(angle, 1), inwards = centre - p;
+            const double side = heading.x() * inwards.y() - heading.y() * inwards.x();
+            angle += side >= 0 ? bend : -bend;
+        }
+        p += along(angle, step);
+        if (!insideEllipse(p, centre, rx, ry, keepIn))
             break;
-        path.lineTo(next);
-        p = next;
-    }
-    return path;
+        pts << p;
+    }
+    return pts;
 }
 
 // Whether a point lies within a distance of a closed polygon's edge.
@@ -96,6 +115,28 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// An open smooth curve along the points of a thread, cut into sections too short to cross
+// themselves. It runs from midpoint to midpoint with the points as controls: unlike a
+// Catmull-Rom curve it never swings outside them, and so stays where they were kept.
+QList<QPainterPath> smoothSections(const QList<QPointF> &pts)
+{
+    constexpr qsizetype stepsPerSection = 4;
+    QList<QPainterPath> sections;
+    QPointF from = pts[0];
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        if ((i - 1) % stepsPerSection == 0)
+            sections << QPainterPath(from);
+        if (i + 1 < pts.size()) {
+            const QPointF to = (pts[i] + pts[i + 1]) / 2.0;
+            sections.last().quadTo(pts[i], to);
+            from = to;
+        } else {
+            sections.last().lineTo(pts[i]);
+        }
+    }
+    return sections;
 }
 
 // The look of a print under the lens, in one go over the grey values: a soft focus (a few
@@ -164,6 +205,21 @@
     return QColor(g, g, g);
 }
 
+// A thread of the line drawing. Each section clears a narrow white gap along its sides
+// before it is inked, so that it passes visibly over whatever it crosses: another thread,
+// or an earlier section of its own. The gap ends flat, to spare the section before, and
+// the round ends of the ink close the seam between the two.
+void drawThread(QPainter &p, const QList<QPainterPath> &sections, double width)
+{
+    constexpr double gap = 1; // on each side
+    const QPen clearing(Qt::white, width + 2 * gap, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const QPen ink(grey(34), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath &section : sections) {
+        p.strokePath(section, clearing);
+        p.strokePath(section, ink);
+    }
+}
+
 // Both drawings are painted at `ratio` device pixels per pixel of their boxes.
 QImage pictureImage(qreal ratio)
 {
@@ -246,12 +302,15 @@
     p.drawEllipse(QPointF(112, 70), 9, 8);
 
     // The condensed chromosomes, crowding the nucleus: they keep well inside its envelope.
-    // Under the soft focus the joins of their many short steps need no rounding.
+    // The light goes through them, so their crossings are plainly dark, without the gaps of
+    // the line drawing. Their curves run on without corners: the joins need no rounding.
     p.setBrush(Qt::NoBrush);
     for (const QPointF start : threadStarts(rng, c, rx, ry, 10, 8)) {
         p.setPen(QPen(grey(30 + rng.bounded(44)), 2.4 + rng.generateDouble() * 1.8, Qt::SolidLine, Qt::RoundCap,
                       Qt::BevelJoin));
-        p.drawPath(wanderingThread(rng, start, c, rx, ry, 0.88, 30 + rng.generateDouble() * 30));
+        const QList<QPointF> thread = wanderingThread(rng, start, c, rx, ry, 0.88, 30 + rng.generateDouble() * 30);
+        for (const QPainterPath &section : smoothSections(thread))
+            p.drawPath(section);
     }
     QPainterPath pointed(QPointF(146, 80)); // the thread the chromosome line ends on
     pointed.cubicTo(QPointF(160, 84), QPointF(170, 90), QPointF(168, 100));
@@ -322,16 +381,16 @@
     p.drawEllipse(c, rx, ry);
 
     // The chromosomes: thick tangled threads, kept off the rim of the nucleus.
-    // Their steps turn by small angles: plain joins look as round as rounded ones, for less work.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grey(34), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    for (const QPointF start : threadStarts(rng, c, rx, ry, 7, 6))
-        p.drawPath(wanderingThread(rng, start, c, rx, ry, 0.8, 34 + rng.generateDouble() * 24));
+    // Each one passes over those drawn before it.
+    for (const QPointF start : threadStarts(rng, c, rx, ry, 7, 6)) {
+        const QList<QPointF> thread = wanderingThread(rng, start, c, rx, ry, 0.8, 34 + rng.generateDouble() * 24);
+        drawThread(p, smoothSections(thread), 3.4);
+    }
     QPainterPath pointed(QPointF(92, 84)); // the thread the chromosome line ends on
     pointed.cubicTo(QPointF(98, 70), QPointF(108, 70), QPointF(112, 72));
     pointed.cubicTo(QPointF(120, 76), QPointF(128, 68), QPointF(136, 60));
-    p.setPen(QPen(grey(34), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(pointed);
+    // Drawn last, over all the others, and in one section, as it does not cross itself.
+    drawThread(p, {pointed}, 3.6);
     return image;
 }
 
